The tests of DataManager's failure handling leave two gaps. No test makes the non-real-time XML or the lens profile item unreadable, although the contract says either one fails the read. The check that a failed read keeps the previous result is also weak: the failing clips carry the same XML, item and rotation as the good one, so leaked values would pass. Please cover both failures for full and quick reads, make leaked content detectable, and check that the next good read replaces the old result. Also cover clips that lack some of this metadata.

DataManager's contract is that a read answers KV_E_FAIL when a frame, the XML or the lens profile item cannot be read, that a failed read keeps what the previous one collected, and that getError() says why it failed. The tests exercise only the frame part of the first promise, and they check the second one in a way that misses the most likely mistakes.

The cause of the first gap is the fake reader. It has a single hook, onFrame, which runs per frame. Its getNRT() returns xml unconditionally, and its getBinaryNRT() returns lpif or a fixed byte. No test can therefore make either of them throw. One failing reader in the failure test is called brokenXml, but it throws from onFrame, so it is a frame failure with a misleading name.

The second gap comes from the test data. The good read and the failing reads over a fake reader all use fakeClip, whose readers carry the defaults: xml is "<NonRealTimeMeta/>", lpif is {1, 2, 3} and rotation is 90. If a failed read overwrote the manager's XML, item or rotation, the new values would equal the old ones, and no comparison of contents could notice.

The present checks at the end of that test do not compare contents either. They compare the record count, the address of the frame records, the address of the XML and the frame count. An unchanged address shows that the buffer was not replaced, but a string assigned in place with text of the same length normally keeps its address. The item and the rotation are not checked after the failures at all.

Suppose a manager stored the XML, the item and the rotation straight into its members before it reached the bad frame 2. Under the present lines, the count stays 3, the frame count stays 3, and the XML address very probably stays the same, so the test passes. With a failing clip whose rotation is 180 and whose item is {4, 5, 6}, a comparison with the good clip finds 180 instead of 90 and {4, 5, 6} instead of {1, 2, 3}, and the test fails as it should.

So I want a second kind of fake clip that differs from fakeClip in every value but not in size. otherClip starts from fakeClip, refills each frame with 0xEE at its existing length, and sets a different XML text of equal length, a different item and a rotation of 180. Keeping the sizes equal is deliberate, because that is the case where a buffer can be reused in place and an address comparison says nothing. A clip with longer XML would often be caught by the address check alone, which would hide the weakness I want to cover.

The comparison itself belongs in one helper. The full-read test already checks the XML, the item, the rotation, the frame count and each record against its reader, but it does so inline. I move those checks into expectCollected, which takes the manager, the reader and the number of records expected, and I let the full-read test call it. The checks keep their strength there: the rotation is compared with the reader's 90 and the frame count with the reader's four frames. The helper also builds the XML text from pointer and length, so it still does not rely on a closing zero byte.

An alternative is to copy the metadata out before the failures and compare the copy afterwards. It would work, but it needs another struct that mirrors Metadata. Comparing with the reader that supplied the data is simpler, because the fake keeps its data after the read. In the failure test I can even compare with a fresh fakeClip(3), since its contents depend only on the frame count.

For the failures I add two hooks to the fake, onXml and onItem, in the style of onFrame. Each runs before its value is answered. onItem runs only for BinaryNRTItem::LPIF, because that is the item the contract names. If the manager ever asked for another item as well, the hook would not turn that into an accidental failure.

The new failure test runs four combinations: a full and a quick read, each with the XML or the item failing. Each one uses its own manager and starts with a good read of three frames, and it asserts that getError() is empty at that point. That matters because a text left over from an earlier failure would otherwise satisfy the check that the message is not empty. I do not pin the wording of the message, since the header promises only that it explains the failure. The exact text of the frame error stays checked where it is today.

The same test then reads otherClip(2) in full with the manager that has just failed. The contract says that getError() is empty after a successful read, and the metadata must now be the new clip's. Two frames after three is a useful choice, because a leftover record would give a count of 3 instead of 2. Since otherClip also differs in its XML, item and rotation, a stale value in any of those fields shows up too.

The last case is absence, which must not be confused with failure. IReader says that the XML and the item are empty when the clip has none, that the rotation is -1 when the clip does not say, and that a frame's bytes can be empty. I read otherClip(3) first and then a clip with no XML, no item, rotation -1 and an empty record in the middle. Reading a full clip first means that a manager which skips empty values would keep 180 or {4, 5, 6} and be caught. I check sizes and contents here but not the data pointer of an empty block, because nothing promises what it is.

In the existing failure test, both throwing readers become otherClip(5). The expected message "frame 2 of 5 cannot be read: file error" still holds, because the frame count and the throwing hook are the same. The reader that throws 42 gets a name that says what it does. The address checks stay, since they show something the contents do not, namely that the published buffers were not replaced. Their comment has to say that they do not cover an overwrite in place, which the comparison of contents now handles.

I deliberately leave out some neighbouring questions. The contract does not say what progress a failed read leaves behind, nor whether a read stopped before its first frame still collects the XML, so a check on either would pin down an accident of the implementation. The order in which the XML, the item and the frames are read is equally open, and the new cases do not depend on it. Everything they expect follows from the contracts of the manager and the reader, so they should pass without a change to DataManager.

@@ -38,6 +38,10 @@
   std::string xml = "<NonRealTimeMeta/>";
   Bytes lpif{1, 2, 3};
   std::int32_t rotation = 90;
+  // Run before the XML and before the lens profile item are answered, so a test can make either
+  // one unreadable.
+  std::function<void()> onXml;
+  std::function<void()> onItem;
   // The hook runs on the thread that is reading, so a test can cancel, throw or sleep at an exact
   // frame.
   std::function<void(std::uint64_t)> onFrame;
@@ -52,11 +56,15 @@
     return frame < frames.size() ? frames[frame] : Bytes();
   }
   std::vector<std::uint8_t> getBinaryNRT(BinaryNRTItem item) override {
+    if (item == BinaryNRTItem::LPIF && onItem) onItem();
     // Other items answer a different byte, so publishing the wrong binary item would show up
     // against lpif.
     return item == BinaryNRTItem::LPIF ? lpif : Bytes{9};
   }
-  std::string getNRT() override { return xml; }
+  std::string getNRT() override {
+    if (onXml) onXml();
+    return xml;
+  }
   std::int32_t getRotate() override { return rotation; }
 };
 
@@ -72,6 +80,32 @@
 Bytes bytesOf(const velm::Data& data) {
   const auto* p = static_cast<const std::uint8_t*>(data.data);
   return Bytes(p, p + data.size);
+}
+
+// The sizes of fakeClip with every value different, so whatever such a clip leaves in a manager
+// shows in the contents, even where a buffer was overwritten in place and kept its address.
+std::shared_ptr<FakeReader> otherClip(std::size_t frames) {
+  auto reader = fakeClip(frames);
+  for (Bytes& frame : reader->frames) frame.assign(frame.size(), 0xEE);
+  reader->xml = "<RealTimeNonMeta/>";  // as long as the default text
+  reader->lpif = {4, 5, 6};
+  reader->rotation = 180;
+  return reader;
+}
+
+// The manager holds the reader's XML, lens profile item, rotation and frame count, and exactly its
+// first `records` frames.
+void expectCollected(const DataManager& manager, const FakeReader& reader, std::size_t records) {
+  const DataManager::Metadata m = manager.getMetadata();
+  // The text is built from pointer and length, so the check does not depend on a closing zero
+  // byte.
+  const Bytes xml = bytesOf(m.nrtXml);
+  EXPECT_EQ(std::string(xml.begin(), xml.end()), reader.xml);
+  EXPECT_EQ(bytesOf(m.nrtBinary), reader.lpif);
+  EXPECT_EQ(m.rotation, reader.rotation);
+  EXPECT_EQ(m.frameCount, reader.frames.size());
+  ASSERT_EQ(m.rtMeta.count, records);
+  for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(bytesOf(m.rtMeta.frames[i]), reader.frames[i]) << i;
 }
 
 TEST(DataManager, FullReadReportsProgressPerFrameAndPublishesEveryRecord) {
@@ -86,15 +120,7 @@
   EXPECT_EQ(progress, (std::vector<float>{0, 0, 25, 50, 75, 100}));
   EXPECT_EQ(manager.getProgress(), 100.0f);
 
-  const DataManager::Metadata m = manager.getMetadata();
-  ASSERT_EQ(m.rtMeta.count, 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytesOf(m.rtMeta.frames[i]), reader->frames[i]) << i;
-  // The text is built from pointer and length, so the check does not depend on a closing zero
-  // byte.
-  EXPECT_EQ(std::string(static_cast<const char*>(m.nrtXml.data), m.nrtXml.size), reader->xml);
-  EXPECT_EQ(bytesOf(m.nrtBinary), reader->lpif);  // the lens profile item
-  EXPECT_EQ(m.rotation, 90);
-  EXPECT_EQ(m.frameCount, 4u);
+  expectCollected(manager, *reader, 4);
   EXPECT_TRUE(manager.getError().empty());
 }
 
@@ -198,7 +224,7 @@
   EXPECT_EQ(manager.read(std::shared_ptr<arvo::metadata::IReader>(), false), KV_E_FAIL);
 
   // A reader error on frame 2 fails the read and names the frame.
-  auto broken = fakeClip(5);
+  auto broken = otherClip(5);
   broken->onFrame = [](std::uint64_t f) {
     if (f == 2) throw std::runtime_error("file error");
   };
@@ -206,20 +232,62 @@
   // The frame number counts from 0 while the total is the plain count, so the last frame of this
   // clip would be "frame 4 of 5".
   EXPECT_EQ(manager.getError(), "frame 2 of 5 cannot be read: file error");
-  auto brokenXml = fakeClip(5);
+  auto throwsInt = otherClip(5);
   // An int is not a std::exception and has no what() text, so read() must also turn unknown
   // exception types into KV_E_FAIL. The quick read meets it at frame 0.
-  brokenXml->onFrame = [](std::uint64_t) { throw 42; };
-  EXPECT_EQ(manager.read(brokenXml, true), KV_E_FAIL);
+  throwsInt->onFrame = [](std::uint64_t) { throw 42; };
+  EXPECT_EQ(manager.read(throwsInt, true), KV_E_FAIL);
 
   // Nothing of the failed reads was published.
   const DataManager::Metadata after = manager.getMetadata();
   EXPECT_EQ(after.rtMeta.count, 3u);
   EXPECT_EQ(after.rtMeta.frames, before.rtMeta.frames);
-  // Comparing addresses, not contents, shows that the published buffer itself was left alone. The
-  // frame count below would be 5 if a failed clip had leaked through.
+  // Comparing addresses shows that the published buffer was not replaced. The frame count below
+  // would be 5 if a failed clip had leaked through.
   EXPECT_EQ(after.nrtXml.data, before.nrtXml.data);
   EXPECT_EQ(after.frameCount, 3u);
+  // An overwrite in place keeps the address, so the contents are compared as well.
+  expectCollected(manager, *fakeClip(3), 3);
+}
+
+// The XML and the lens profile item can fail in a clip whose frames are all readable.
+TEST(DataManager, UnreadableXmlOrItemFailsAndTheNextGoodReadReplacesAll) {
+  for (const bool quick : {false, true}) {
+    for (const bool xmlFails : {true, false}) {
+      SCOPED_TRACE(std::string(quick ? "quick read" : "full read") + (xmlFails ? ", XML" : ", item"));
+      DataManager manager;
+      const auto good = fakeClip(3);
+      ASSERT_EQ(manager.read(good, false), KV_OK);
+      // Empty at this point, so the text checked below can only come from the failing read.
+      ASSERT_TRUE(manager.getError().empty());
+
+      auto broken = otherClip(5);
+      (xmlFails ? broken->onXml : broken->onItem) = [] { throw std::runtime_error("file error"); };
+      EXPECT_EQ(manager.read(broken, quick), KV_E_FAIL);
+      EXPECT_FALSE(manager.getError().empty());
+      expectCollected(manager, *good, 3);
+
+      // One frame fewer than before, so a record left over would show in the count.
+      const auto next = otherClip(2);
+      ASSERT_EQ(manager.read(next, false), KV_OK) << manager.getError();
+      EXPECT_TRUE(manager.getError().empty());
+      expectCollected(manager, *next, 2);
+    }
+  }
+}
+
+// Metadata that the clip does not carry is collected as empty and is not a failure.
+TEST(DataManager, AbsentMetadataIsCollectedAsEmpty) {
+  DataManager manager;
+  // A clip with everything comes first, so a value the second read failed to replace would show.
+  ASSERT_EQ(manager.read(otherClip(3), false), KV_OK);
+  auto bare = fakeClip(3);
+  bare->xml.clear();
+  bare->lpif.clear();
+  bare->rotation = -1;  // the clip does not say
+  bare->frames[1].clear();
+  ASSERT_EQ(manager.read(bare, false), KV_OK) << manager.getError();
+  expectCollected(manager, *bare, 3);
 }
 
 TEST(DataManager, FormatByExtension) {
